After a StatusTest ends, its always-successful actions for the OpenUeberw and OpenUeberwKSL48 form hooks stay installed. A later test in the same process then gets success from a hook whose window was never opened, so its result depends on test order. Each StatusTest should leave both hooks as it found them, even when registerEverything runs more than once within the test.

registerEverything installs an action that simply returns true for FormHooks::Hook::OpenUeberw and FormHooks::Hook::OpenUeberwKSL48. TearDown removes every command in kCommands and resets NoComPrint and IOAktiv, but it does nothing about the two hooks. Like the registry, the hooks belong to the process and not to the test object, so the actions outlive the test. FormHooks::run is documented to answer false when no action is installed, and dialogs rely on that to say that a window is not available. After a StatusTest, they are told that the window opened instead.

FormHooks::install returns the action it replaces, and the present code discards that value. I could install an empty action in TearDown, which removes whatever is there. That would be shorter, but it would also wipe out an action that was in place before the test, so the fixture would still change state it does not own. Keeping the returned action and installing it again covers both situations, because an empty previous action removes the stand-in by itself. The saved actions go into a table in the anonymous namespace, next to kCommands. One table then drives both installing and restoring, as kCommands already does for the commands, and the class declaration stays as it is.

The edge case is a test that calls registerEverything again after SetUp has already done so. The second call gets the fixture's own stand-in back from install, and saving that one would bring the leak back. Each table row therefore records whether its previous action is already saved, and only the first call stores it. The stand-in itself is still installed on every call, so a repeated call has the same effect on the hooks as today. TearDown skips rows that were never filled and clears the others, so the next test starts with a fresh record.

Take a process in which no action is installed for OpenUeberw. At present, after one StatusTest, installed(OpenUeberw) is true and run(OpenUeberw) returns true. With the change, the saved action is empty, TearDown installs it, and both calls return false again. Now suppose an action that returns false was installed beforehand and registerEverything runs twice. Today run returns true after the test. With the change, the first call saves that action, the second leaves the saved one alone, and run returns false after TearDown.

The restore happens before OpenerTest::TearDown, so the base fixture ends with the hooks it had before registerEverything ran. It still has to be checked whether the base fixture touches these hooks itself; if it does, its own cleanup runs last and takes precedence. A test of this behaviour should compare the answer of run for both hooks before and after a complete fixture cycle, once with no earlier action and once with one that returns false. While a StatusTest is running, both hooks keep reporting success, so what its tests see of them stays the same.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a main window whose editors and commands are entered in the registry, and reports
  * which tree nodes are disabled by the names of the TFormHaupt members that hold their positions.
- * SetUp resets two global flags and then fills the registry; TearDown takes the commands out and
- * resets the flags before the base fixture ends. In between, a test changes the open state of keys
- * and reads the tree through disabledNodes, which asks memberOf for each name.
+ * SetUp resets two global flags and then fills the registry; TearDown takes the commands out, puts
+ * the form hooks back and resets the flags before the base fixture ends. In between, a test changes
+ * the open state of keys and reads the tree through disabledNodes, which asks memberOf for each name.
  */
 #include "StatusFixture.h"
 
@@ -27,6 +27,15 @@
 const QString* const kCommands[] = {&EO::SpeedButtonSenden, &EO::SpeedButtonEmpfangen,  &EO::SpeedButtonAus,
                                     &EO::MNeuesProgramm,    &EO::MDatenLaden,           &EO::MDatenSpeichern,
                                     &EO::MDatenSpeichernUnter, &EO::MMorvanedatenerstellen, &EO::MEmailVersenden};
+
+// The form hooks that registerEverything fills, each with the action it replaced there, so that
+// TearDown can put that one back. An empty replaced action means the hook had none.
+struct HookStandIn {
+    FormHooks::Hook hook;
+    FormHooks::Action replaced;
+    bool saved = false;
+};
+HookStandIn hookStandIns[] = {{FormHooks::Hook::OpenUeberw, {}}, {FormHooks::Hook::OpenUeberwKSL48, {}}};
 
 // Every node member with its name, for readable failures.
 #define KV_NODE(m) {&TFormHaupt::m, #m}
@@ -92,6 +101,14 @@
     // next test.
     for (const QString* key : kCommands)
         EO::remove(*key);
+    // The hooks outlive the test object as well; installing an empty action removes the stand-in.
+    for (HookStandIn& standIn : hookStandIns) {
+        if (!standIn.saved)
+            continue;
+        FormHooks::install(standIn.hook, standIn.replaced);
+        standIn.replaced = nullptr;
+        standIn.saved = false;
+    }
     NoComPrint = false;
     IOAktiv = false;
     OpenerTest::TearDown();
@@ -118,9 +135,15 @@
     // The empty action makes the command present in the registry while running it does nothing.
     for (const QString* key : kCommands)
         EO::addCommand(*key, [] {});
-    // Both hooks report success without opening anything.
-    FormHooks::install(FormHooks::Hook::OpenUeberw, [] { return true; });
-    FormHooks::install(FormHooks::Hook::OpenUeberwKSL48, [] { return true; });
+    // Both hooks report success without opening anything. Only the first call in a test saves what
+    // it replaced; a further call would get the stand-in itself back.
+    for (HookStandIn& standIn : hookStandIns) {
+        const FormHooks::Action replaced = FormHooks::install(standIn.hook, [] { return true; });
+        if (!standIn.saved) {
+            standIn.replaced = replaced;
+            standIn.saved = true;
+        }
+    }
 }
 
 QString StatusTest::memberOf(int index) const
